The rolling order-statistics tests compare the indicators with sorting over a single series, one seeded random walk. Nothing deliberately covers closes that only rise or only fall, few distinct values, long flat stretches or sudden outliers, yet those decide which value leaves the window and where ties fall.

Please cover these shapes with the same exact comparison, and include the lowest and highest quantile and an even-length interquartile range. Add hand-worked examples where an old close has just left the window. A failure should say which parameters and which input it concerns, since several cases share a type name.

The recomputation test builds one input, `random_closes(300, 8)` rounded to multiples of 0.5, and runs each case over it. The comparison itself is strong, because tolerance 0.0 demands equality on every bar that has a value. The weak side is the input: whatever this one walk happens not to do is never compared with sorting.

For an order statistic the interesting events are where the leaving close sits in the sorted window and where the new one goes in. If an indicator keeps its window sorted, which is probable but not something the test should assume, removal at either end and removal among equal values are the likely places for a mistake. A walk reaches some of these by chance, but no line makes sure that it does.

I therefore want a small set of deterministic shapes next to the walk. In a rising series the newest close is always the highest and the leaving one the lowest, and a falling series reverses that. Two alternating levels put ties in each window of the table. Steps of 25 equal closes are longer than any window used, so wholly flat windows are certain to occur. Spikes put one far value into an otherwise ordinary walk and later take it out.

The walk stays with the same seed and rounding, so each existing case still gets its present input. The spiked series starts from the same rounded walk and replaces every 13th close, starting with the first, alternately with 1000 and 1. Since the longest window is 11, a window holds at most one spike, and some windows hold none. Both the arrival and the departure of an outlier are then compared with sorting.

Exact comparison needs some care with the new inputs. All the shapes use multiples of 0.5, so their differences, midpoints and quarter interpolations are exactly representable in a double. The 0.3 quantile does involve rounding, but the present test already demands exact agreement for it over 300 bars, so the indicator and the recomputation must round alike there. I see no reason to loosen the tolerance for any shape, and the closes stay positive, as those from `random_closes` are.

`RollingMinMaxScaler` with length 6 shows what the shapes bring. At present it sees only the walk, and whether six equal closes ever follow one another there is up to the seed. On the rising series each full window gives 1, for example (102.5 − 100)/(102.5 − 100) on the sixth bar. On the falling series it gives 0, and inside a step it gives 0.5. These are the two ends of the scale and the flat rule, and now all three are certain to be met.

The table of cases has a gap of its own. `RollingQuantile` is recomputed only for q = 0.3 and q = 0.5, so the two ends of the sorted window are never compared over a long series. I add q = 0 with length 9 and q = 1 with length 8, where the answer is the window's minimum or maximum. I also add `RollingIqr` with length 8, where the quartile positions are 1.75 and 5.25, so the two interpolation fractions differ. With length 11 both positions end in .5, and swapping the two fractions would go unnoticed.

The small examples need a matching addition. The `RollingMinMaxScaler` and `MedianAbsoluteDeviation` rows there feed exactly as many closes as the window holds, so they would pass even if nothing ever left the window. I add one row for each kind of answer with one extra close in front, chosen so that counting it gives a different result. For example, `RollingMinMaxScaler` with length 3 over 100, 4, 8, 5 must give (5 − 4)/(8 − 4) = 0.25, while keeping the 100 would give 1/96.

The other rows work the same way. For `MedianAbsoluteDeviation` with length 5 over 50, 1, 2, 3, 4, 100, the window's median is 3 and the answer is 1, but with the 50 included it would be 2. For `RollingPercentileRank` with length 4 over 5, 5, 1, 3, 5, the leaving close equals the newest one. The window has two closes below and two equal, which gives 75, whereas a third equal close would give 70. That row checks that exactly one of the tied values leaves.

The failure text also has to grow. The trace now holds only `c.type`, which is already ambiguous because both quantile cases share a name, and with several inputs it would say even less. I put the type, the parameters and the name of the series into the trace, using GoogleTest's `Message` and `PrintToString`. They need the leading `::testing`, because inside `ostrel::testing` an unqualified `testing` names the project's own namespace. The small examples print their parameters and closes for the same reason.

Each pairing of a case and a series gets a freshly built indicator. Reusing one instance would start the second series with a full window from the first, and the comparison would fail on the warm-up bars, where `over_windows` expects no value. I also open the trace before calling `make`, so that a refused parameter set is reported with its context. `expect_series_near` uses fatal assertions, but they return only from that helper, so a mismatch on one shape still lets the remaining shapes run.

I considered adding more random seeds instead, which would take fewer lines. It would leave flat windows and long one-way runs to chance, though, and a failure would name a seed and not a situation. Separate tests per shape would repeat the whole table of recomputations. Building the series in one helper and looping over them keeps each formula in one place, and the cost is only a few thousand more updates for each indicator type.

@@ -1,6 +1,6 @@
 // Order statistics over a trailing window: MedianAbsoluteDeviation,
 // RollingQuantile, RollingIqr, RollingPercentileRank and RollingMinMaxScaler
-// against recomputations by sorting.
+// against recomputations by sorting, over closes of several shapes.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +33,37 @@
   return n % 2 == 1 ? w[n / 2] : (w[n / 2 - 1] + w[n / 2]) / 2.0;
 }
 
+// A series of closes and the name a failure reports it by.
+struct NamedCloses {
+  const char* name;
+  std::vector<double> closes;
+};
+
+// Series that differ in which value leaves the window and where the new one goes in. Every close is
+// a multiple of 0.5, so differences and midpoints are exact.
+std::vector<NamedCloses> close_shapes() {
+  constexpr size_t kBars = 300;
+  // Rounded closes repeat, so ties and equal deviations occur.
+  std::vector<double> walk = random_closes(kBars, 8);
+  for (double& v : walk) v = std::round(v * 2.0) / 2.0;
+  std::vector<double> rising, falling, two_levels, steps;
+  std::vector<double> spikes = walk;
+  for (size_t i = 0; i < kBars; ++i) {
+    // Rising: the newest close is the highest and the leaving one the lowest. Falling: the reverse.
+    rising.push_back(100.0 + 0.5 * static_cast<double>(i));
+    falling.push_back(400.0 - 0.5 * static_cast<double>(i));
+    two_levels.push_back(i % 3 == 0 ? 101.0 : 100.0);
+    // 25 equal closes per step, more than any window below holds, so whole windows are flat.
+    steps.push_back(i / 25 % 2 == 0 ? 100.0 : 105.0);
+    // Far above and far below in turn; a window below holds at most one spike.
+    if (i % 13 == 0) spikes[i] = i % 2 == 0 ? 1000.0 : 1.0;
+  }
+  return {{"random walk", walk},      {"rising", rising}, {"falling", falling},
+          {"two levels", two_levels}, {"steps", steps},   {"spikes", spikes}};
+}
+
 TEST(OrderStatistics, MatchRecomputationsBySorting) {
-  // Rounded closes repeat, so ties and equal deviations occur.
-  std::vector<double> x = random_closes(300, 8);
-  for (double& v : x) v = std::round(v * 2.0) / 2.0;
+  const std::vector<NamedCloses> shapes = close_shapes();
   // params[0] is the window length handed to over_windows. f recomputes the expected value from
   // each complete window, oldest first.
   const struct {
@@ -64,6 +91,13 @@
        }},
       {"RollingQuantile", {9, 0.3}, [](const auto& w) { return sorted_quantile(w, 0.3); }},
       {"RollingQuantile", {8, 0.5}, [](const auto& w) { return sorted_quantile(w, 0.5); }},
+      // The ends of the sorted window: its minimum and its maximum.
+      {"RollingQuantile", {9, 0}, [](const auto& w) { return sorted_quantile(w, 0.0); }},
+      {"RollingQuantile", {8, 1}, [](const auto& w) { return sorted_quantile(w, 1.0); }},
+      // Length 8 puts the quartiles at 1.75 and 5.25, length 11 at 2.5 and 7.5.
+      {"RollingIqr",
+       {8},
+       [](const auto& w) { return sorted_quantile(w, 0.75) - sorted_quantile(w, 0.25); }},
       {"RollingIqr",
        {11},
        [](const auto& w) { return sorted_quantile(w, 0.75) - sorted_quantile(w, 0.25); }},
@@ -88,12 +122,16 @@
        }},
   };
   for (const auto& c : cases) {
-    auto ind = make(c.type, c.params);
-    ASSERT_TRUE(ind);
-    SCOPED_TRACE(c.type);
-    // Tolerance 0.0 demands exact equality with the sorting recomputation on every bar.
-    expect_series_near(run_closes(*ind, x), over_windows(x, static_cast<size_t>(c.params[0]), c.f),
-                       0.0);
+    for (const NamedCloses& s : shapes) {
+      SCOPED_TRACE(::testing::Message() << c.type << " " << ::testing::PrintToString(c.params)
+                                        << " over " << s.name);
+      // A fresh instance per series, so that each one starts with an empty window.
+      auto ind = make(c.type, c.params);
+      ASSERT_TRUE(ind);
+      // Tolerance 0.0 demands exact equality with the sorting recomputation on every bar.
+      expect_series_near(run_closes(*ind, s.closes),
+                         over_windows(s.closes, static_cast<size_t>(c.params[0]), c.f), 0.0);
+    }
   }
 }
 
@@ -115,13 +153,24 @@
       {"RollingMinMaxScaler", {3}, {4, 8, 5}, 0.25},
       // Median 3; deviations 2, 1, 0, 1, 97: their median is 1.
       {"MedianAbsoluteDeviation", {5}, {1, 2, 3, 4, 100}, 1},
+      // One close more than the window holds: the first has left, and counting it would change
+      // the answer.
+      {"RollingQuantile", {5, 1}, {90, 10, 50, 20, 40, 30}, 50},
+      {"RollingQuantile", {5, 0}, {1, 10, 50, 20, 40, 30}, 10},
+      {"RollingQuantile", {4, 0.5}, {9, 1, 5, 3, 2}, 2.5},
+      {"RollingIqr", {5}, {90, 10, 50, 20, 40, 30}, 20},
+      {"RollingPercentileRank", {4}, {5, 5, 1, 3, 5}, 75},  // one of three equal closes has left
+      {"RollingMinMaxScaler", {3}, {100, 4, 8, 5}, 0.25},
+      {"MedianAbsoluteDeviation", {5}, {50, 1, 2, 3, 4, 100}, 1},
   };
   for (const auto& c : cases) {
     auto ind = make(c.type, c.params);
     ASSERT_TRUE(ind);
     // Only the last output is compared, exactly. With a length of 1, RollingIqr makes both
     // quartiles the single value, so its answer is 0.
-    EXPECT_EQ(run_closes(*ind, c.closes).back(), c.last) << c.type;
+    EXPECT_EQ(run_closes(*ind, c.closes).back(), c.last)
+        << c.type << " " << ::testing::PrintToString(c.params) << " over "
+        << ::testing::PrintToString(c.closes);
   }
 }
 
